When only the diagram is printed, an identifier or comment too long for its one line under "Simulation ID" or "Additional Comments" ends in an ellipsis, and the rest of what the user typed appears nowhere on the paper. The full wording should be on that printout too, below the diagram, continuing on a further page when there is no room left. Texts that already fit should not be repeated. A printout that includes the tables should stay as it is, since the report gives both texts in full.

PrintDiag writes the identifier and the comments into lblSimID as two lines and passes each through TextFit::elideAtWord. The width available is that of the label, less one average character. A text that does not fit keeps its leading whole words and gets an ellipsis. The present comment justifies this by saying that the report prints both in full.

That justification holds only when the report is part of the job. In Command1_Click the report is printed if tables is true, and the diagram if diagram is true, so a job can consist of the diagram alone. In that case the ellipsis is the last trace of the text. The user typed a comment for the printout, and the printout drops its end without any warning.

Take an identifier "Run 12" and a comment of some two hundred characters. The first line is "Simulation ID:  Run 12", which fits, so elideAtWord returns it unchanged. The second starts with "Additional Comments:  " and is cut after the last whole word that fits. Under the present lines that is all the paper ever shows. Under the new lines the label looks exactly the same, and the whole comment follows below the diagram. The identifier is not repeated.

The obvious alternative is to let lblSimID wrap or grow. I reject it because the label has a fixed place among the other controls of the diagram window, and more lines would probably run into them or be clipped. A smaller font only moves the limit and makes short texts harder to read. Keeping the cut line in the picture and printing the missing wording outside it leaves the diagram's layout alone.

I detect a cut by comparing the result of elideAtWord with the text that went in. The function returns the text itself when it fits, so any difference means that something was lost. This avoids a second width calculation that could disagree with the first. To do it for both texts without writing the code twice, I put each caption and its text into a small CaptionedText struct and loop over the two. Joining the results with a newline gives the label the same string as today.

The condition for collecting a cut text is that optPrint[1], the Diagram option, is checked. Command1_Click computes tables as the negation of that same button, so the two tests cannot drift apart in meaning. With "Tables and Diagram" the button is unchecked, the list stays empty, and the diagram page is what it was. PrintDiag already reads chkDate from the window, so reading another of its controls fits the function and leaves its signature alone.

That signature matters because PrintDiag is also called directly by a test of the print bounds, with nothing but a document. If that window still has its initial option, which is probably Tables, the extra text never appears there. If a test selects the Diagram option and sets a long comment, it now gets more text, and possibly a further page. That is the intended difference, and it is limited to exactly that combination.

For the drawing I reuse what the report already offers instead of calling drawText on the painter. Report::PrinterMetrics measures on the document's own printer, TextFit::wrapAtWords breaks the lines, and Report::paint sets PrintItem objects in the report's font. Wraps are therefore computed with the printer's measures and not with the screen's, unlike the label's own line. The caption stands at the diagram's left edge, and the lines of the text are aligned to the right of it.

The start position needs a unit conversion. The diagram's target rectangle is in printer pixels, while print items are placed in twips. Dividing target.bottom() by doc.device(1), the length of one twip in device units, gives the lower edge in twips. At 600 dpi one twip is 600/1440 of a pixel, so a bottom edge at pixel 3750 becomes 9000 twips. The first line goes one line height below that, which separates it from the picture.

The diagram may leave no room at all. Its scale is the smallest of 1, the horizontal share and the vertical share, so when the vertical share wins, the picture reaches the bottom of the page. Each line is therefore checked before it is painted. If y plus the line height exceeds the page height, a new page starts and y becomes the top margin. With a page height of 15000 twips, a line height of 230 and a diagram ending at 14900, the first line would start at 15130 and end at 15360, so it goes to the next page at 750.

Because the check is made for every line, a very long comment runs over as many pages as it needs. Shrinking the diagram further to reserve room is the other option, but it would make the picture depend on the length of a comment, and a long enough text would still not fit. I paint one row at a time with items left on their default page number of 1, so Report::paint should stay on the current page and the page breaks remain in one place. The left edge is passed by value, so it stays put if newPage moves the document's position.

The new text is printed only inside the branch that actually paints a frmDiagram. If the cast fails, no label reaches the paper, so nothing has been cut there and a caption under an empty area would be puzzling. The controls are still put back afterwards in either case, because those calls come after the branch. The cut texts are copies of the strings, so they depend neither on the label nor on the window.

The 750 twips that Command1_Click gives the diagram page are now needed in a second place, so I give the number a name, TopMargin, and use it in both. The value does not change, and the diagram after the tables starts where it does today. The comments that describe the ellipsis, the margin and the work of PrintDiag need new wording, because the report is no longer the only place where a cut text appears in full.

A test should print the diagram alone with a long comment and check that the words at its end are on the paper and that every line stays within the page. It should also cover a short identifier and comment, where nothing is added, and "Tables and Diagram" with a long comment, where the diagram page stays unchanged. A comment long enough to pass the bottom of the page should show that the remaining lines continue on a new one. Finally, with both texts too long, the identifier should come before the comments.

@@ -3,9 +3,10 @@
  * fills it from the shared simulation state. Print copies the identifier and comments back into
  * that state and opens one print job. In that job PrintSim lays the report out through
  * Report::items and paints it. PrintDiag prepares the diagram window for paper, paints it at the
- * document's current position, puts its controls back and unloads it. Both Print and Cancel end by
- * hiding the window and moving focus to the main window's file button; a failed job leaves the
- * window open.
+ * document's current position, puts its controls back and unloads it. When the diagram is printed
+ * without the tables, an identifier or comments too long for their line in it follow in full below
+ * it. Both Print and Cancel end by hiding the window and moving focus to the main window's file
+ * button; a failed job leaves the window open.
  */
 #include "output/frmprint.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/declarscalcs.h"
@@ -34,6 +37,58 @@
 namespace {
 
 const QString DiagramForm = QStringLiteral("frmDiagram");
+
+// The top margin, in twips, of the pages started here; the report gives its own pages the same.
+constexpr double TopMargin = 750;
+
+// The size, in points, of the texts printed in full below the diagram.
+constexpr double FullTextSize = 10;
+
+// A text of the printout and the caption that stands before it.
+struct CaptionedText {
+    QString caption;
+    QString text;
+};
+
+// Prints the texts in full, starting one line below `top`: each caption at `left`, the lines of
+// its text one under the other to the right of it. Both positions are in twips. A line that would
+// pass the bottom of the page starts a new one, so a text of any length is printed whole.
+void printInFull(Report::Document& doc, const QList<CaptionedText>& texts, double left, double top)
+{
+    const Report::PrinterMetrics metrics(doc.printer());
+    const double lineHeight = metrics.lineHeight(FullTextSize);
+    const auto width = [&metrics](const QString& t) {
+        return metrics.textWidth(t, FullTextSize, false);
+    };
+    // The item's page number stays 1, the document's current page: new pages are started below.
+    const auto item = [](const QString& text, double x, double y) {
+        Report::PrintItem result;
+        result.x = x;
+        result.y = y;
+        result.font = QString::fromLatin1(Report::FontName);
+        result.size = FullTextSize;
+        result.text = text;
+        return result;
+    };
+    double y = top + lineHeight;
+    for (const CaptionedText& t : texts) {
+        const double textLeft = left + width(t.caption);
+        const double room = metrics.pageWidth() - textLeft;
+        const QStringList lines = TextFit::wrapAtWords(t.text, room, room, width);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (y + lineHeight > metrics.pageHeight()) {
+                doc.newPage();
+                y = TopMargin;
+            }
+            QList<Report::PrintItem> row;
+            if (i == 0)
+                row.append(item(t.caption, left, y));
+            row.append(item(lines.at(i), textLeft, y));
+            Report::paint(doc, row);
+            y += lineHeight;
+        }
+    }
+}
 
 // Looks the child up by object name at any depth and of any widget type. A window without that
 // child is passed over silently, so each call is harmless on a diagram window that lacks the
@@ -175,17 +230,28 @@
         showControl(d, "lblDate", false);
     }
     // The identifier and the comments each keep a whole line of their own; a text too long
-    // for it ends in an ellipsis (the report prints both in full).
+    // for it ends in an ellipsis. The report prints both in full. With Diagram chosen there is
+    // no report, so the texts that were cut are collected here and printed below the diagram.
+    const bool withoutReport = optPrint[1]->isChecked();
+    QList<CaptionedText> cut;
     if (auto* simId = d->findChild<QLabel*>(QStringLiteral("lblSimID"))) {
         const QFontMetricsF fm(simId->font());
         // A letter's width to spare: the printer sets the font a little wider or narrower.
         const double room = simId->contentsRect().width() - fm.averageCharWidth();
         const auto width = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
-        simId->setText(
-            TextFit::elideAtWord(QStringLiteral("Simulation ID:  ") + sim().SimID, room, width) +
-            QLatin1Char('\n') +
-            TextFit::elideAtWord(QStringLiteral("Additional Comments:  ") + sim().SimComments,
-                                 room, width));
+        const CaptionedText texts[] = {
+            {QStringLiteral("Simulation ID:  "), sim().SimID},
+            {QStringLiteral("Additional Comments:  "), sim().SimComments},
+        };
+        QStringList shown;
+        for (const CaptionedText& t : texts) {
+            const QString whole = t.caption + t.text;
+            shown.append(TextFit::elideAtWord(whole, room, width));
+            // A text that fits comes back as it is.
+            if (withoutReport && shown.last() != whole)
+                cut.append(t);
+        }
+        simId->setText(shown.join(QLatin1Char('\n')));
     }
     // All four labels hidden or shown here are set back after painting, even when the cast below
     // fails and nothing is drawn.
@@ -211,8 +277,14 @@
         fit = std::min({1.0, (page.width() - at.x()) / natural.width(),
                         (page.height() - at.y()) / natural.height()});
     }
-    if (auto* diagram = dynamic_cast<frmDiagram*>(d))
-        diagram->paintDiagram(p, QRectF(at, natural * fit));
+    if (auto* diagram = dynamic_cast<frmDiagram*>(d)) {
+        const QRectF target(at, natural * fit);
+        diagram->paintDiagram(p, target);
+        // device(1) is the length of one twip in printer pixels, so the division turns the
+        // diagram's lower edge back into twips.
+        if (!cut.isEmpty())
+            printInFull(doc, cut, doc.currentX, target.bottom() / doc.device(1));
+    }
 
     showControl(d, "cmdDiag_OK", true);
     showControl(d, "cmdDiag_Help", true);
@@ -242,11 +314,11 @@
         Report::Document doc(painter, printer);
         if (tables)
             PrintSim(doc);
-        // Document::newPage sets currentY back to 0, so the diagram page gets the same top margin,
-        // 750 twips, that the report gives its own pages.
+        // Document::newPage sets currentY back to 0, so the diagram page is given the same top
+        // margin as the report's own pages.
         if (tables && diagram) {
             doc.newPage();
-            doc.currentY = 750;
+            doc.currentY = TopMargin;
         }
         if (diagram)
             PrintDiag(doc);
